The Qt 6 loop host must hand the plug-in an X window, yet it accepts whatever platform Qt picks, which in a Wayland session may not be X11. Run it on X11 unless the environment names a platform, and fail clearly when Qt runs on another.

The constructor builds the QGuiApplication without saying which platform it should use, and then checks only that Qt's loop dispatches GLib. LoopHost expects openWindow to return an X window, and only Qt's xcb platform makes those. In a Wayland session Qt may choose its wayland platform by itself. The constructor would not object, and the tests would probably fail much later, when the plug-in or the pixel checks use an id that the X server does not know.

I set QT_QPA_PLATFORM to xcb before the application is built, but only when the variable is unset or empty, because Qt treats an empty value as no choice. Passing -platform through the static argv is the other way, but Qt removes the options it recognises and reduces argc. A second host in the same process would then find the option gone. The environment variable stays set for the rest of the process, so later hosts use xcb too, and so do the child runs that inherit the environment.

A platform that somebody names explicitly is left alone, since silently overriding it would be surprising. The constructor therefore also checks the platform that Qt really loaded, through QGuiApplication::platformName(). That is more reliable than reading the variable back, which can hold a list or carry options after the name. The check is an EXPECT for the reason the existing comment gives: the test is marked as failed, but the host is still built. The message includes the platform's name.

With QT_QPA_PLATFORM unset in a Wayland session, the present constructor may end up on wayland and says nothing about it; the new one asks for xcb. With QT_QPA_PLATFORM=offscreen, the present constructor has no complaint about the platform, whereas the new one reports that Qt runs on offscreen. Where Qt already runs on xcb, the new check passes. Every test that constructs this host makes the check, so it needs no test case of its own.

@@ -37,10 +37,17 @@
             static int argc = 1;
             static char name[] = "qt6_loop_host";
             static char* argv[] = { name, nullptr };
+            // The editor's parent must be an X window, and in a Wayland session Qt may pick its
+            // wayland platform by itself. A platform named in the environment is left as it is.
+            if (qEnvironmentVariableIsEmpty ("QT_QPA_PLATFORM"))
+                qputenv ("QT_QPA_PLATFORM", "xcb");
+
             app = std::make_unique<QGuiApplication> (argc, argv);
             // EXPECT rather than ASSERT: the test is marked failed, but the host is still built
             // and used.
             EXPECT_TRUE (dispatchesGLib()) << "Qt's loop does not run GLib here (QT_NO_GLIB set?)";
+            EXPECT_TRUE (makesXWindows()) << "Qt runs on " << QGuiApplication::platformName().toStdString()
+                                          << ", not on xcb (QT_QPA_PLATFORM set?)";
         }
 
         ~QtLoopHost() override
@@ -59,6 +66,13 @@
             auto* dispatcher = QAbstractEventDispatcher::instance();
             // Checking the class by name needs no Qt private header.
             return dispatcher != nullptr && dispatcher->inherits ("QEventDispatcherGlib");
+        }
+
+        /// True when Qt's windows are X windows, whose ids a plug-in can take as its parent.
+        static bool makesXWindows()
+        {
+            // The platform Qt loaded, whatever the environment asked for.
+            return QGuiApplication::platformName() == QLatin1String ("xcb");
         }
 
         void runFor (std::chrono::milliseconds span) override
